The results text tests repeat themselves. Every place that fills a question's numbers writes the same three array assignments, several tests build the text and split it into lines with the same nested call, and question lines are picked out by bare positions such as 4, 5 and 7. A reader has to decode that bookkeeping before seeing what a test is about.

Please state each of these once, so that a test shows only the question it sets and the line it expects. Expected texts, inputs and the number of checks must stay as they are.

The tests in this file check the text that buildResultsText produces, and most of them follow one pattern. They adjust the set or the settings, build the text, split it into lines and compare one or two of those lines. The checks are sound, but the steps around them are spelled out again each time, and that is what I want to remove.

Three things are repeated. The first is filling a question: firstNumber, secondNumber and correctAnswer are assigned separately in the fixture's constructor, in the missing-number test, in the test with three and four numbers and in the test with twelve-digit numbers. The second is the expression lines(buildResultsText(set, in).text), which stands in seven places. The third is the bare index of a question line, where 4 means question 1, 5 means question 2 and 7 means question 4.

The index is the most awkward of the three, because nothing beside it explains it. In the retries test, set.tries[4] = 3 is checked through l[7], so the reader has to work out that a question's line stands three places after its number. If the heading of the results text ever gained a line, all of those numbers would have to be corrected by hand.

All the tests concerned run on ResultsTextTest or on a fixture derived from it, and that class already holds set and in. So the shared steps belong there as protected member functions. Free functions would need set and in passed at every call, which would bring back part of the noise. I keep lines as it is, since the tests that also check totalTries still split the text of a ResultsText they hold.

The first member, putQuestion, takes the question number, the two numbers, the answer and the tries, with tries defaulting to 1. That default matches what the constructor gives its five questions today, so the missing-number test and the test with three and four numbers can leave it out without changing their input. The test with long numbers passes 2, which replaces its separate assignment to set.tries[1].

I considered letting the helper compute the answer as the sum of the two numbers, because the constructor does exactly that. It would be wrong for the missing-number layout, where the second number is the total: 7 and 10 go with the answer 3, not 17. The answer therefore stays an explicit argument, and the constructor passes first + second itself. The third and fourth numbers also stay as plain assignments, since only one test uses them and two more parameters would burden the other calls.

The second member, textLines, builds and splits the text from set and in as they stand at the call. It must not keep its result. The test with three and four numbers changes in.signs and the answer between two checks, and the test without the certificate changes the settings after a first text has been built. A stored result would compare old text there. Building the text again is cheap for a set of five questions, and the present test with three and four numbers already does so at each check.

The third member, questionLine, returns the line at index q + 3 and carries the one comment that explains the offset. It returns a std::string by value, because the vector it reads from is a temporary that is gone once the function returns. A reference would dangle.

The missing-number test shows the effect well. At present it assigns 7, 10 and 3 to three arrays and compares element 4 of the split text with "        7 + 3 = 10". With the helpers it calls putQuestion(1, 7, 10, 3) and compares questionLine(1) with the same string. The arrays receive the same values, the tries of question 1 stay at 1, and q + 3 gives index 4 again. In the retries test, questionLine(4) reads index 7, so it still expects "        1 \xC3\xB7 9 = 10", thirty spaces and "3 tries".

The constructor's loop can also become simpler. It counts q from 1 to 5 and reads row q - 1 of the table twice for the numbers and twice more for the sum. A range-based loop over the table with a structured binding names the two numbers and removes both the subtraction and the fixed bound. The counter then only turns a row into a question number: it starts at 0 and is incremented before use, so the row {5, 3} still becomes question 1 with the answer 8, and {6, 0} becomes question 5 with the answer 6. The comment there mentions row q - 1, so it has to be reworded along with the loop.

Some repetition I leave alone on purpose. The expected sentences and their leading spaces stay as literals, because the exact text is what these tests pin down, and composing it from helpers would make a failure harder to compare with the sheet. In the parameterised tests I replace only the call that builds the lines. The judgement is still found from the end of the text, and the time sentences still use their own positions, since neither is a question line. The retries test keeps its ResultsText as well, because it goes on to check other lines and the total of tries.

No new case is needed, since the program's behaviour is not in question. What matters is that each check still compares the same line with the same string under the same input, and that holds for every test I touch. The helpers use only the standard types this file already uses, so no further include is required, and the production code and its header stay out of it.

@@ -40,17 +40,31 @@
         in.built = {2026, 12, 13, 9, 7, 30};
         in.shortDate = "13/12/2026";
         const double questions[][2] = {{5, 3}, {2, 7}, {4, 4}, {1, 9}, {6, 0}};
-        // The arrays are read from index 1, so question q takes row q - 1 of the table and its
-        // answer is the sum of its two numbers.
-        for (int q = 1; q <= 5; ++q) {
-            set.firstNumber[q] = questions[q - 1][0];
-            set.secondNumber[q] = questions[q - 1][1];
-            set.correctAnswer[q] = questions[q - 1][0] + questions[q - 1][1];
-            set.tries[q] = 1;
-        }
+        // The arrays are read from index 1, so the first row of the table is question 1; the answer
+        // is the sum of the two numbers.
+        int q = 0;
+        for (const auto& [first, second] : questions)
+            putQuestion(++q, first, second, first + second);
         // 12.3 seconds prints as 12, and 12.3 / 5 = 2.46 gives about 2 seconds a question.
         set.setSeconds = 12.3;
     }
+
+    // Fills question q: its first two numbers, its answer and its tries. The answer is given, not
+    // summed, because in the missing-number layout the second number is the total.
+    void putQuestion(int q, double first, double second, double answer, std::int16_t tries = 1)
+    {
+        set.firstNumber[q] = first;
+        set.secondNumber[q] = second;
+        set.correctAnswer[q] = answer;
+        set.tries[q] = tries;
+    }
+
+    // The lines of the results text, built anew from the set and the settings as they stand.
+    std::vector<std::string> textLines() const { return lines(buildResultsText(set, in).text); }
+
+    // The line that lists question q. The name and the caption come first, each with a blank line
+    // after it, so question 1 stands at index 4.
+    std::string questionLine(int q) const { return textLines()[q + 3]; }
 
     SetRecord set;
     ResultsTextInput in;
@@ -88,7 +102,7 @@
     in.printCertificateEnabled = false;
     in.built.hour = 14;
     in.built.minute = 42;
-    const auto noCertificate = lines(buildResultsText(set, in).text);
+    const auto noCertificate = textLines();
     EXPECT_EQ(std::vector<std::string>(noCertificate.begin() + 13, noCertificate.end()),
               (std::vector<std::string>{"",
                                         "     Well done!  You made no mistakes and answered the questions quickly.",
@@ -104,11 +118,11 @@
     set.setSeconds = 30;
     const ResultsText r = buildResultsText(set, in);
     const auto l = lines(r.text);
-    EXPECT_EQ(l[4], "        5 \xC3\xB7 3 = 8");
+    EXPECT_EQ(questionLine(1), "        5 \xC3\xB7 3 = 8");
     // The gap before the tries narrows as the question grows: a nine-character question gets 32
     // spaces, the ten-character one below gets 30.
-    EXPECT_EQ(l[5], "        2 \xC3\xB7 7 = 9" + std::string(32, ' ') + "2 tries");
-    EXPECT_EQ(l[7], "        1 \xC3\xB7 9 = 10" + std::string(30, ' ') + "3 tries");
+    EXPECT_EQ(questionLine(2), "        2 \xC3\xB7 7 = 9" + std::string(32, ' ') + "2 tries");
+    EXPECT_EQ(questionLine(4), "        1 \xC3\xB7 9 = 10" + std::string(30, ' ') + "3 tries");
     EXPECT_EQ(l[10], "     You answered 5 questions in 30 seconds.");
     EXPECT_EQ(l[12], "     That's about 6 seconds for each question.");
     // 30 seconds is over the 25-second target, and there were extra tries.
@@ -122,10 +136,8 @@
     // In this layout the second number holds the total and the answer fills the place between: 7
     // and 10 with answer 3 print as 7 + 3 = 10.
     in.missingNumberLayout = true;
-    set.firstNumber[1] = 7;
-    set.secondNumber[1] = 10;
-    set.correctAnswer[1] = 3;
-    EXPECT_EQ(lines(buildResultsText(set, in).text)[4], "        7 + 3 = 10");
+    putQuestion(1, 7, 10, 3);
+    EXPECT_EQ(questionLine(1), "        7 + 3 = 10");
 }
 
 TEST_F(ResultsTextTest, ThreeAndFourNumbers)
@@ -133,27 +145,21 @@
     // Three signs print four numbers in the order first, second, third, fourth; two signs leave
     // the fourth number out.
     in.signs = {"+", "+", "+"};
+    putQuestion(1, 45, 41, 171);
     set.thirdNumber[1] = 43;
     set.fourthNumber[1] = 42;
-    set.firstNumber[1] = 45;
-    set.secondNumber[1] = 41;
-    set.correctAnswer[1] = 171;
-    EXPECT_EQ(lines(buildResultsText(set, in).text)[4], "        45 + 41 + 43 + 42 = 171");
+    EXPECT_EQ(questionLine(1), "        45 + 41 + 43 + 42 = 171");
     in.signs = {"+", "+"};
     set.correctAnswer[1] = 129;
-    EXPECT_EQ(lines(buildResultsText(set, in).text)[4], "        45 + 41 + 43 = 129");
+    EXPECT_EQ(questionLine(1), "        45 + 41 + 43 = 129");
 }
 
 TEST_F(ResultsTextTest, LongCoresStillGetASpaceBeforeTheTries)
 {
     // Twelve-digit numbers make the question so long that no gap would be left; one space is still
     // written.
-    set.firstNumber[1] = 123456789012;
-    set.secondNumber[1] = 123456789012;
-    set.correctAnswer[1] = 246913578024;
-    set.tries[1] = 2;
-    EXPECT_EQ(lines(buildResultsText(set, in).text)[4],
-              "        123456789012 + 123456789012 = 246913578024 2 tries");
+    putQuestion(1, 123456789012, 123456789012, 246913578024, 2);
+    EXPECT_EQ(questionLine(1), "        123456789012 + 123456789012 = 246913578024 2 tries");
 }
 
 struct TimeCase {
@@ -169,7 +175,7 @@
     set.setSeconds = GetParam().seconds;
     // A target of 1000 seconds keeps every row quick, so only the time sentences change.
     in.targetSecondsPerSet = 1000;
-    const auto l = lines(buildResultsText(set, in).text);
+    const auto l = textLines();
     // With no time block, the judgement moves up to follow two blank lines.
     if (GetParam().first.empty()) {
         EXPECT_EQ(l[9], "");
@@ -207,7 +213,7 @@
     set.setSeconds = GetParam().seconds;
     // tries is a 16-bit count, hence the cast.
     set.tries[1] = std::int16_t(1 + GetParam().extraTries);
-    const auto l = lines(buildResultsText(set, in).text);
+    const auto l = textLines();
     // The judgement and its follow-up are the fourth- and third-last lines, before a blank and the
     // completion line.
     EXPECT_EQ(l[l.size() - 4], "     " + GetParam().sentence);
